When a handed-over file makes the running instance show a modal message, a second file handed over in the meantime starts opening before the first one has finished. Opening code can then be entered twice on the UI thread, with the first document half-way through its load. Files handed over while another handed-over file is still opening should wait and then open one after another, in the order they were taken. Senders should still get their answer at once, without waiting for the files ahead. A file that fails to open must not hold back those behind it.

Once a path has arrived, Read writes kAnswer, flushes it and disconnects from the sender. It then posts a zero-delay timer whose lambda calls OnFile with the captured path. The delay exists because opening may show modal messages and the sender must not wait for them. It separates opening from answering, but it does nothing to separate one opening from the next.

The cause is the nested event loop that a modal message runs. While OnFile for the first path sits in such a loop, the server's socket notifications and timers are still dispatched. A second sender can therefore connect, be answered and have its own timer posted. That timer fires inside the nested loop and calls OnFile again before the first call has returned. The handler probably replaces the current document, so the second load can finish first and the first one then carries on over changed state.

Take /data/a.cvrf, whose opening shows a message, and /data/b.cvrf, handed over while that message is up. With the present lines the calls nest: OnFile("/data/a.cvrf") starts, OnFile("/data/b.cvrf") starts and ends inside it, and only then does the first call resume. With the new lines the second path goes into a pending list, and its timer finds an opening in progress and returns. When the user dismisses the message and the first call returns, the loop in OpenPendingFiles takes /data/b.cvrf and opens it. If the two hand-overs do not overlap, each timer finds a single path and opens it, as happens today.

I considered refusing a second file while one is opening. The sender would then get no answer, and main.cpp carries on with a normal start when HandFileToRunningInstance returns false, so the user would end up with a second instance merely because a message was open. Re-posting the timer until the first opening ends would keep the answer prompt, but it would spin with zero delay for as long as the message stays up. A list drained by the call that is already running needs no polling and keeps the order of arrival.

The list and the opening flag have to belong to the server object, because separate timers share them. Members would be the obvious home, but they would alter the class declaration for what is an internal detail of this step. Dynamic properties on the QObject keep the state tied to the server's lifetime and leave the class as it is. Since OnFile is public, a function in the anonymous namespace can do the draining. The path is stored as a QByteArray, so its bytes survive the round trip without any text conversion.

Exceptions need care now that one call may open several files. The catch-all moves inside the loop, so a path whose handler throws is dropped, as it is now, and the next path still gets its turn. Because nothing escapes from the handler, the opening flag is cleared when the loop ends normally. An empty OnFile still means that the path is silently discarded.

Lifetime is the other new risk. The present lambda touches nothing of the server after OnFile returns, whereas the drain loop reads the list again. If the window is closed from within a nested loop, the server could be destroyed during the call. A QPointer checked before each round and before the flag is cleared keeps the loop off a dead object. The list is also written back without the current path before OnFile runs, so a path that arrives during the call is appended to an up-to-date list and is not overwritten.

A test should give the server an OnFile that runs a QEventLoop on its first call while a thread hands over a second path. It should check that the second sender gets true before the first call returns, that the nesting depth does not exceed one, and that the paths arrive in order. A second case should throw on the first path, with another path already waiting, and expect that other path to be delivered. One visible consequence is that files already waiting open back to back within one timer callback, without a return to the outer event loop between them.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,11 @@
 // A sender that stops half-way must not hold a socket for ever.
 constexpr int kReceiveMs = 5000;
 
+// Dynamic properties of the server: the paths taken but not yet opened, and
+// whether OnFile is running.
+constexpr char kPendingFiles[] = "plovaPendingFiles";
+constexpr char kOpening[] = "plovaOpening";
+
 // Only a process of the same user may hand over files (or answer them).
 bool PeerIsSameUser(qintptr fd) {
   ucred cred{};
@@ -30,6 +37,28 @@
 }
 
 QString SocketName(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
+
+// Opens the pending files one after another. A modal message in OnFile runs
+// a nested event loop, which can call this again: the outer call then opens
+// the files that arrived meanwhile.
+void OpenPendingFiles(TFileHandoverServer* server) {
+  if (server->property(kOpening).toBool()) return;
+  // OnFile may end with the server destroyed.
+  const QPointer<TFileHandoverServer> alive(server);
+  server->setProperty(kOpening, true);
+  while (alive) {
+    QVariantList files = alive->property(kPendingFiles).toList();
+    if (files.isEmpty()) break;
+    const std::string path = files.takeFirst().toByteArray().toStdString();
+    alive->setProperty(kPendingFiles, files);
+    try {
+      if (alive->OnFile) alive->OnFile(path);
+    } catch (...) {
+      // A handed-over file that fails leaves the running instance as it was.
+    }
+  }
+  if (alive) alive->setProperty(kOpening, false);
+}
 
 } // namespace
 
@@ -133,14 +162,12 @@
   s->flush();
   s->disconnectFromServer();
   // The file is opened after this handler returns: opening may show modal
-  // messages, and the sender must not wait for them.
-  QTimer::singleShot(0, this, [this, path] {
-    try {
-      if (OnFile) OnFile(path);
-    } catch (...) {
-      // A handed-over file that fails leaves the running instance as it was.
-    }
-  });
+  // messages, and the sender must not wait for them. It also waits for the
+  // files taken before it.
+  QVariantList files = property(kPendingFiles).toList();
+  files.append(QVariant(QByteArray::fromStdString(path)));
+  setProperty(kPendingFiles, files);
+  QTimer::singleShot(0, this, [this] { OpenPendingFiles(this); });
 }
 
 } // namespace plova
